The stock report can list everything or just the items with quantity above 0, but it cannot list just the items that have run out or gone negative. Whoever restocks or corrects counts has to pick them out of the full list. The quantity question should also offer Z, which lists the items with quantity 0 or less. Enter, S and the totals-only report should select the same items as today.

The second question accepts S or a blank, and its answer becomes the single flag `positive_only`. The filter then lets every item through, or requires `t.get_decimal(kEqtde).sign() > 0`. The complement, quantity 0 or less, has no answer that selects it. Those are the items a person wants when reordering or when looking for counts that went below zero, and today they come out mixed with everything else.

I extend the existing question instead of adding a third one. A further question would cost every user one more keystroke on each full listing, and it would allow a contradictory pair of answers, because an item cannot be both above 0 and at most 0. One question with the answers S, Z and blank rules that out. I choose Z over N because N looks like "no" to a question that contains "se deseja", and someone declining the S option could then get a list they did not expect. The existing wording stays and the new choice follows it, which makes the prompt 74 characters long. That should fit an 80-column row with the answer field after it, but it is worth checking on the real screen.

Totals only must keep skipping this question and keep leaving out items with quantity 0 or less. I express that by treating it as the answer S, so both flags are always set from one value, `which`. At most one of `positive_only` and `zero_or_less_only` can then be true. The filter returns early when neither is set, so an unrestricted listing still does not read the quantity for the test. The quantity must still come from the record `t`, because `r.item` holds the previously passed item when the filter runs.

Take three items with quantities 5, 0 and -3. Today Enter lets all three through and S lets only the 5 through, while Z is not an allowed answer and the question is asked again. With the new lines Enter and S give the same results, and Z lets the 0 and the -3 through. A blank quantity field reads as 0 in `get_decimal`, so such an item also belongs to the Z listing. In that listing the quantity total cannot be above 0, here -3, and that is the correct sum of what is listed.

A test should run the report over items with a positive, a zero and a negative quantity, answer Z, and expect just the last two. It should also pin that Enter gives all three, that S gives just the positive one, and that T goes on without asking the quantity question and totals just the positive item. A lower-case z is worth one case too, since `ask_highlighted` is declared to give its answer in upper case. If any check compares the whole prompt row of the screen, it has to allow for the longer text.

@@ -61,7 +61,9 @@
 
 void rel01est(Run& r) {
     bool totals_only = false;
+    // The choice by quantity: at most one of these two is set, and with neither every item passes.
     bool positive_only = false;
+    bool zero_or_less_only = false;
     Decimal total_qty, total_value;
 
     ItemReport rep;
@@ -74,21 +76,29 @@
                 run, kQuestionRow,
                 {{"Tecle "}, {"T", true}, {" para impressao "}, {"somente de Totais", true}, {" "}},
                 "T ") == "T";
-        // Totals only skips the second question and also leaves out items with quantity 0 or less.
-        positive_only =
-            totals_only ||
-            ask_highlighted(run, kQuestionRow + 1,
-                            {{"Tecle "},
-                             {"S", true},
-                             {" se deseja imprimir somente itens com Qtde. maior que 0 "}},
-                            "S ") == "S";
+        // Totals only skips the second question and counts as S: it also leaves out items with
+        // quantity 0 or less. The other choice is Z because N would look like "no".
+        const std::string which =
+            totals_only
+                ? "S"
+                : ask_highlighted(run, kQuestionRow + 1,
+                                  {{"Tecle "},
+                                   {"S", true},
+                                   {" se deseja imprimir somente itens com Qtde. maior que 0 ou "},
+                                   {"Z", true},
+                                   {" ate 0 "}},
+                                  "SZ ");
+        positive_only = which == "S";
+        zero_or_less_only = which == "Z";
         self.columns = rel01est_columns(run);
         return true;
     };
     // Reads the quantity from the record: at this point r.item still holds the item that passed
     // before this one.
     rep.filter = [&](const Run&, const xbase::Table& t) {
-        return !positive_only || t.get_decimal(kEqtde).sign() > 0;
+        if (!positive_only && !zero_or_less_only) return true;
+        const int sign = t.get_decimal(kEqtde).sign();
+        return positive_only ? sign > 0 : sign <= 0;
     };
     // Without this reset a second copy would add to the sums of the first.
     rep.begin_copy = [&](ReportPrinter&) {
